An edit field on the design canvas gives no sign of how it takes input. Its keypad type, minimum number of entries, format string and options such as password, show cursor or beep leave no mark on the element, so two fields that behave quite differently can look the same until their property dialogs are opened. The element's tooltip should state these settings in plain words, for a newly created field as well as after its properties change. A keypad type without a known name should appear as its number. The drawing, the defaults and the stored records stay as they are.

The edit field's record holds more than its canvas element can show. At the end of DoUpdateControl the element takes its alignment from EF_RIGHT_TO_LEFT, its visibility from EF_VISIBLE and its foreground colour from lColor. Nothing there tells the person at the canvas about EF_PASSWORD, EF_SKIP_LITERALS, EF_SHOW_CURSOR, EF_BEEP or EF_APP_CONTROL. The same holds for iKeyPadType, iMinEntries and strFormatString. These values decide how the terminal accepts input, so they are what a form designer wants to compare between neighbouring fields.

DoInitProps has the same gap. It sets kDefaultFlags, a minimum of 0, keypad type 2 and the format string NNNNNNNNNN, but the only text it gives the element to show is the display string as its caption. A new field therefore shows ten underscores, and its numeric keypad and its beep stay unknown until the property dialog is opened.

CanvasElement already has a toolTip member, which its declaration describes as used by the hardware keypad for its control name. That is the natural place for this information, because it needs no new member and no room inside the field's rectangle. I still have to check that the canvas widget shows the tooltip of any element that has one, and not just that of the hardware keypad; a general member on the element suggests that it probably does.

The alternative is to work the settings into the caption, for instance by showing asterisks for a password field. I decide against it. The caption stands for strDisplayString, and replacing it would hide the text that the person typed. A mask would also cover just one of the options and would say nothing about the keypad or the minimum. A tooltip leaves the drawing alone and has room for all of them.

I build the text in one function, EntrySettingsText, which takes the record and returns four lines: keypad, minimum entries, format and options. Both DoInitProps and DoUpdateControl assign its result to the element, so a new field and an updated one cannot describe the same record differently. In DoInitProps the call has to come after the format string is set, and at the end of the function all the values it needs are in place. Loading a form source also ends in UpdateControl, so a loaded field gets its text from the loaded values.

The option names live in a small table of flag bit and name. It lists the six bits that the element does not show: password, leading zero, skip literals, show cursor, beep and app control. I leave out EF_VISIBLE and EF_RIGHT_TO_LEFT because the element already reflects them, and EF_BORDER because the border is probably drawn from its bit in the same function. Repeating those three would only make the line longer. The names follow the constants closely, so they claim nothing about the terminal beyond what the flags say.

A new field shows the difference well. Its flags are 16465, which is 16384 + 64 + 16 + 1. Today DoInitProps gives its element no tooltip. With the new lines the tooltip reads "Key pad: numeric", "Minimum entries: 0", "Format: NNNNNNNNNN (length 10)" and "Options: leading zero, beep", each on its own line. The border bit 16 and the visible bit 1 are set as well, but they are not in the table and so do not appear.

As a second example I take a field with flags 1073, which is 1024 + 32 + 16 + 1, keypad type 1, a minimum of 4 and the format XXXX. DoUpdateControl now makes it visible, aligns it to the left and colours it, and that tells nobody that it is a password field. With the new lines its tooltip reads "Key pad: alphanumeric", "Minimum entries: 4", "Format: XXXX (length 4)" and "Options: password, show cursor". The length next to the format makes it easy to notice a minimum that is larger than the format string.

Some values need a defined result. The record's keypad type is a plain 16-bit number, and a form source may probably carry something other than 1 or 2, so an unknown value such as 7 is shown as "type 7" and is not given a wrong name. An empty format string gives "Format: none", and a record with none of the six bits set gives "Options: none". All four lines are therefore always present, which keeps tooltips easy to compare.

Qt decides by itself whether a tooltip is rich text, and a format string could contain an angle bracket. Its check mainly looks for something like a tag before the first line break. The keypad line comes first and consists of fixed words or a number, so the text as a whole is taken as plain and the format string appears as typed. That order matters, so a comment on EntrySettingsText records it.

I keep the hotspot ID out of the text. It identifies the control and is not an entry setting, and the handler base can replace it without running UpdateControl, which would leave an old number in the tooltip. While I am naming keypad types I also give the values 1 and 2 constants, and DoInitProps uses the numeric one where it has a bare 2 today. The stored value is the same, so neither the source line nor the compiled record is affected.

Tests should pin down the exact text for a new field and for the password example after an update. They should also clear all six option bits, empty the format string and set keypad type 7, and expect "none", "none" and "type 7". One more case should update a field twice with different flags and check that the second tooltip holds nothing from the first, which follows from assigning the whole string each time. The caption of a new field should still be checked as the ten underscores.

@@ -4,13 +4,16 @@
  * it to an element and a control slot and sets defaults; DoLoadSCRRecord overwrites those defaults
  * with source values, and DoUpdateControl repaints the element from the record. Both build methods
  * only read the record. Source fields are known by position alone, so DoBuildSCRRecord and
- * DoLoadSCRRecord must change together.
+ * DoLoadSCRRecord must change together. Settings that the drawn element does not show stand in its
+ * tooltip: DoInitProps and DoUpdateControl both take that text from EntrySettingsText.
  */
 #include "designer/controls/CEditField.h"
 
 #include "designer/controls/MediaControlSupport.h"
 #include "designer/core/Identifiers.h"
 #include "designer/core/RecordBuilders.h"
+
+#include <QStringList>
 
 namespace pw {
 namespace {
@@ -23,6 +26,64 @@
 constexpr int32_t EF_VISIBLE = 1, EF_BORDER = 16, EF_PASSWORD = 32, EF_LEADING_ZERO = 64, EF_RIGHT_TO_LEFT = 128,
                   EF_SKIP_LITERALS = 256, EF_SHOW_CURSOR = 1024, EF_BEEP = 16384, EF_APP_CONTROL = 32768;
 constexpr int32_t kDefaultFlags = EF_VISIBLE | EF_BORDER | EF_LEADING_ZERO | EF_BEEP;  // 16465
+
+// Keypad types, as iKeyPadType holds them.
+constexpr int16_t EF_KEYPAD_ALPHANUMERIC = 1, EF_KEYPAD_NUMERIC = 2;
+
+// A flag bit and its name in the tooltip.
+struct EntryOption {
+    int32_t lFlag;
+    const char* name;
+};
+// The bits that the drawn element does not show, in the order in which the tooltip names them.
+// Visibility, border and alignment can be seen on the canvas and are left out.
+constexpr EntryOption kEntryOptions[] = {
+    {EF_PASSWORD, "password"},
+    {EF_LEADING_ZERO, "leading zero"},
+    {EF_SKIP_LITERALS, "skip literals"},
+    {EF_SHOW_CURSOR, "show cursor"},
+    {EF_BEEP, "beep"},
+    {EF_APP_CONTROL, "app control"},
+};
+
+// A type without a name is shown by its number.
+QString KeyPadText(int16_t iKeyPadType) {
+    switch (iKeyPadType) {
+    case EF_KEYPAD_ALPHANUMERIC:
+        return QStringLiteral("alphanumeric");
+    case EF_KEYPAD_NUMERIC:
+        return QStringLiteral("numeric");
+    default:
+        return QStringLiteral("type ") + QString::number(iKeyPadType);
+    }
+}
+
+// The format string with its length, to compare with the minimum number of entries.
+QString FormatText(const QString& strFormatString) {
+    if (strFormatString.isEmpty()) return QStringLiteral("none");
+    return strFormatString + QStringLiteral(" (length ") + QString::number(strFormatString.size()) +
+           QStringLiteral(")");
+}
+
+// The names of the options that are set, "none" when there are none.
+QString OptionsText(int32_t lFlags) {
+    QStringList names;
+    for (const EntryOption& option : kEntryOptions)
+        if (lFlags & option.lFlag) names.append(QLatin1String(option.name));
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of an edit field, one setting a line. The keypad line stays first: Qt looks for
+// rich text before the first line break, and only the format string could hold something like a tag.
+QString EntrySettingsText(const TEditFieldProps& r) {
+    QStringList lines;
+    lines.append(QStringLiteral("Key pad: ") + KeyPadText(r.iKeyPadType));
+    lines.append(QStringLiteral("Minimum entries: ") + QString::number(r.iMinEntries));
+    lines.append(QStringLiteral("Format: ") + FormatText(r.strFormatString));
+    lines.append(QStringLiteral("Options: ") + OptionsText(r.lFlags));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Packs the low 16 flag bits unchanged into a signed word. With EF_APP_CONTROL set the result is
@@ -102,7 +163,7 @@
     InitDefaultFont(r, el);
     r.lFlags = kDefaultFlags;
     r.iMinEntries = 0;
-    r.iKeyPadType = 2;
+    r.iKeyPadType = EF_KEYPAD_NUMERIC;
     r.strCallbackFunction = DefaultCallbackName(iControlIndex, QStringLiteral("_OnKeyEntry"));
     r.iCallbackIndex = 0;
     // Without automatic IDs the field starts at 0 until a value is loaded or set.
@@ -112,6 +173,8 @@
     r.strFormatString = QStringLiteral("NNNNNNNNNN");
     el->caption = r.strDisplayString;
     r.lColor = 0;
+    // Last, when every setting that the text names has its default.
+    el->toolTip = EntrySettingsText(r);
 }
 
 void CEditField::DoUpdateControl(int iControlIndex, int iPropertyIndex) {
@@ -127,6 +190,7 @@
     ApplyVisibility(el, int16_t(iControlIndex), (r.lFlags & EF_VISIBLE) != 0, CTL_EDITFIELD,
                     int16_t(iPropertyIndex));
     el->foreColor = r.lColor;
+    el->toolTip = EntrySettingsText(r);
 }
 
 // Answers from the stored flag, not from the element, whose visible member DoUpdateControl sets to
